The tests of a settings load with requests in flight only try the refusal with one request in capture and another waiting at the same time. A load that heeded just one of those two states would still pass. Please cover a request that only waits and a request that is only in the device, each on its own. Also cover a refused load that goes through after a request reset, and a setting created since the tree was stored, which must survive a refused load and disappear with an accepted one. The check that a deleted setting is gone should look among the settings themselves.

LoadThatReplacesSettingsWaitsForNoRequestInFlight brings one request to rsCapturing and a second to rsWaiting, and only then calls Load("tree") and expects -2137. Both states are present at the moment of the load, so the test shows that the combination is refused. It does not show that either state is enough. The driver's contract for LoadSettings is that -2137 comes when the hierarchy would delete settings while a request is queued or being captured, and that "or" is the part left unproven.

A concrete case makes the gap clear. Suppose the driver's check counted only requests in rsCapturing. With the present test, the capturing request alone makes the answer -2137, the log line appears and the identity of "A" is unchanged, so every check at that point passes. With a single waiting request and nothing in the device, the same faulty check would let the load through. Load would return 0 where the new test expects -2137, and "A" would probably have been recreated as well. The mirrored fault, a check that counts only rsWaiting, is caught by the test with a single held read.

The second weakness is in DeliveredRequestNamesNoOtherSetting. It asserts EXPECT_FALSE on Find("ImagingSubsystem/Setting").HasChild("X"). CCompHandle documents HasChild as searching the list that holds the handle, not the list the handle stands for. For this handle that is probably ImagingSubsystem, which would not have an entry "X" whether or not the load deleted the setting. The check would then answer false before the load just as it does after it. Looking the full path up through View and reading its found member removes the doubt, because the path names the setting itself.

A negative check is only worth something if the same lookup can also answer true. I therefore assert HasSetting("X") right after "X" is created and before its handle is read. If the lookup were wrong, that ASSERT_TRUE would stop the test there instead of letting the later EXPECT_FALSE pass for the wrong reason. After the load, the expected value is false, while the neighbouring check still expects the new "A" to take the handle of "X".

The new cases need the same preparation as the first test: create "A" from "Base", remember its identity, point the control at it and store the tree. They also need the same three-part expectation for a refused load. Copying both blocks twice would let them drift apart, so I move them into the fixture as StoreTreeWithA and ExpectLoadRefused, and the first test uses them too. Its checks keep their content: -2137, the ReplaceDerivedSettings error text and the unchanged identity of "A".

StoreTreeWithA contains ASSERT_EQ, which gtest allows only in functions returning void, so the identity comes back through a reference parameter. A fatal failure in a helper does not end the calling test by itself. For that reason each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and a failed create or save stops the test as it does today. ExpectLoadRefused uses only EXPECT checks, as the lines it replaces do, so a test continues after a mismatch.

The waiting case calls SetHeadNotReady before Single, so the worker leaves the request in its queue. It also creates "B" after the tree is stored. The stored tree then holds "Base" and "A" but not "B", which separates the two outcomes clearly: the refused load must leave "B" in place, and the accepted one must remove it. Once m_ready is true again, the request has to come back with "A" as its setting, it is unlocked, and Load("tree") must return 0.

The device case holds one read with m_hold and leaves the head ready. WaitInDevice tells me that the read has been issued, but I would rather not assume that the published state has already changed at that instant. I poll State with Eventually, which ends as soon as rsCapturing shows. After the refusal the test does not release the read. It calls Reset, which the driver describes as abandoning everything in flight and returning once the worker is done. The fake node completes held reads on an abort, because m_holdAborted stays off.

After that reset, Load("tree") should return 0, "A" should have a new identity, and the control's "Setting" should hold the handle of the new "A". This is useful to pin down because a reset is the application's other way out of a refusal, besides collecting the results. I do not queue and wait for another capture afterwards. WaitFor has its own answer for requests abandoned by a reset, and mixing that in would test a different part of the engine.

I keep the combined test and do not split it into the two single cases. It still covers a load refused with two requests in different states, and both requests returning with their setting. The error text check stays a prefix ending in "while request ", since which of several requests the message names is not something these tests need to fix. Nothing in the driver has to change, because the new expectations follow from its documented behaviour and from what the existing cases already assert.

@@ -20,16 +20,31 @@
   std::string SettingUsed(int n) const {
     return View("ImagingSubsystem/Requests/Entry " + std::to_string(n) + "/Info/SettingUsed").text;
   }
+  bool HasSetting(const std::string& name) const { return View("ImagingSubsystem/Setting/" + name).found; }
+  // Creates "A", lets the control use it and stores the settings as "tree"; `identity` is this A's identity.
+  void StoreTreeWithA(int& identity) const {
+    ASSERT_EQ(DriverTest::Call("Methods/CreateSetting@iss", {Arg::Str("A"), Arg::Str("Base")}), 0);
+    identity = SettingIdentity("A");
+    SetControl("Setting", SettingHandle("A"));
+    ASSERT_EQ(DriverTest::Call("Methods/SaveSettings@isii", {Arg::Str("tree"), Arg::Int(1), Arg::Int(1)}), 0);
+  }
+  // Loads "tree" with a request in flight: refused with -2137 and an error line, "A" is still the same setting.
+  void ExpectLoadRefused(int identityA) {
+    m_log.Clear();
+    EXPECT_EQ(Load("tree"), -2137);
+    EXPECT_NE(LogText().find("qx::CDriver::ReplaceDerivedSettings: ERROR!!! The stored setting hierarchy cannot "
+                             "replace the settings while request "),
+              std::string::npos);
+    EXPECT_EQ(SettingIdentity("A"), identityA);
+  }
 };
 
 // Catches a load that deletes the settings requests in the device or in the queue still read (their setting
 // handles would die under them): it is refused with -2137 and changes nothing, every request comes back with its
 // setting, and the same load succeeds once no request is in flight.
 TEST_F(SettingsInFlight, LoadThatReplacesSettingsWaitsForNoRequestInFlight) {
-  ASSERT_EQ(DriverTest::Call("Methods/CreateSetting@iss", {Arg::Str("A"), Arg::Str("Base")}), 0);
-  const int oldA = SettingIdentity("A");
-  SetControl("Setting", SettingHandle("A"));
-  ASSERT_EQ(DriverTest::Call("Methods/SaveSettings@isii", {Arg::Str("tree"), Arg::Int(1), Arg::Int(1)}), 0);
+  int oldA = -1;
+  ASSERT_NO_FATAL_FAILURE(StoreTreeWithA(oldA));
 
   m_pNode->m_hold = true;
   const int capturing = Single();
@@ -41,12 +56,7 @@
   ASSERT_EQ(State(capturing), qx::rsCapturing);
   ASSERT_EQ(State(waiting), qx::rsWaiting);
 
-  m_log.Clear();
-  EXPECT_EQ(Load("tree"), -2137);
-  EXPECT_NE(LogText().find("qx::CDriver::ReplaceDerivedSettings: ERROR!!! The stored setting hierarchy cannot "
-                           "replace the settings while request "),
-            std::string::npos);
-  EXPECT_EQ(SettingIdentity("A"), oldA);
+  ExpectLoadRefused(oldA);
 
   m_pNode->m_hold = false;
   m_pNode->Release();
@@ -69,11 +79,50 @@
   EXPECT_EQ(Unlock(again), 0);
 }
 
+// Catches a load that heeds only requests in the device: one that merely waits refuses it too. The setting
+// created since the tree was stored survives the refused load and goes with the accepted one.
+TEST_F(SettingsInFlight, WaitingRequestAloneRefusesLoad) {
+  int oldA = -1;
+  ASSERT_NO_FATAL_FAILURE(StoreTreeWithA(oldA));
+  ASSERT_EQ(DriverTest::Call("Methods/CreateSetting@iss", {Arg::Str("B"), Arg::Str("Base")}), 0);
+  SetHeadNotReady();
+  const int waiting = Single();
+  ASSERT_GE(waiting, 0);
+  ASSERT_EQ(State(waiting), qx::rsWaiting);
+  ExpectLoadRefused(oldA);
+  EXPECT_TRUE(HasSetting("B"));
+
+  m_pNode->m_ready = true;
+  ASSERT_EQ(WaitFor(kLongWait_ms), waiting);
+  EXPECT_EQ(SettingUsed(waiting), "A");
+  EXPECT_EQ(Unlock(waiting), 0);
+  EXPECT_EQ(Load("tree"), 0);
+  EXPECT_FALSE(HasSetting("B"));
+}
+
+// Catches a load that heeds only queued requests, and one still refused after a reset took the request back.
+TEST_F(SettingsInFlight, CapturingRequestAloneRefusesLoadUntilReset) {
+  int oldA = -1;
+  ASSERT_NO_FATAL_FAILURE(StoreTreeWithA(oldA));
+  m_pNode->m_hold = true;
+  const int capturing = Single();
+  ASSERT_GE(capturing, 0);
+  ASSERT_TRUE(m_pNode->WaitInDevice(1, kLongWait_ms));
+  ASSERT_TRUE(Eventually([&] { return State(capturing) == qx::rsCapturing; }));
+  ExpectLoadRefused(oldA);
+
+  ASSERT_EQ(Reset(), 0);
+  EXPECT_EQ(Load("tree"), 0);
+  EXPECT_NE(SettingIdentity("A"), oldA);
+  EXPECT_EQ(Find("ImagingSubsystem/ImageRequestCtrl/Base/Setting").ReadInt(), SettingHandle("A"));
+}
+
 // Catches a delivered request that names the setting it was captured with by a handle the load gave to another
 // setting (the new A takes the deleted X's place), and a control left on that handle: the request then names no
 // setting, the control uses "Base".
 TEST_F(SettingsInFlight, DeliveredRequestNamesNoOtherSetting) {
   ASSERT_EQ(DriverTest::Call("Methods/CreateSetting@iss", {Arg::Str("X"), Arg::Str("Base")}), 0);
+  ASSERT_TRUE(HasSetting("X"));
   const int handleX = SettingHandle("X");
   SetControl("Setting", handleX);
   ASSERT_EQ(DriverTest::Call("Methods/SaveSettings@isii", {Arg::Str("tree"), Arg::Int(1), Arg::Int(1)}), 0);
@@ -83,7 +132,7 @@
   ASSERT_EQ(SettingUsed(delivered), "X");
 
   ASSERT_EQ(Load("tree"), 0);
-  EXPECT_FALSE(Find("ImagingSubsystem/Setting").HasChild("X"));
+  EXPECT_FALSE(HasSetting("X"));
   EXPECT_EQ(SettingHandle("A"), handleX) << "the new setting no longer takes the deleted one's place";
   EXPECT_EQ(Find("ImagingSubsystem/Requests/Entry " + std::to_string(delivered) + "/Info/SettingUsed").ReadInt(), -1);
   EXPECT_EQ(Find("ImagingSubsystem/ImageRequestCtrl/Base/Setting").ReadInt(), SettingHandle("Base"));
